AdaptiveGridLayout ignores contents margins set by its user. Items are still placed from the very edge of the rectangle, and the column count, size hints and height for a width take no account of the margins. Non-zero margins should inset the items and be included in the reported sizes, even when no item is shown. Grids with zero margins must lay out exactly as before.

AdaptiveGridLayout inherits setContentsMargins() from QLayout, so any owner can give a grid margins and reasonably expects them to work. QLayout only stores the values, though, and leaves it to the subclass to apply them. Here arrange() starts at rect.x() and rect.y() and divides the full rect.width() among the columns. columnCount() likewise passes on the full width, and sizeHint() and minimumSize() add no margins to the column widths. Setting a margin therefore has no effect on placement or on the reported sizes.

The measuring and the placing both run through arrange(), so that is where the inset belongs. I take the rectangle without its margins as the content area, compute the column width and the item positions from it, and add the bottom margin to the returned height. The top margin is already counted, because y starts at the content area while the result is still measured from rect.y(). Shrinking the rectangle in setGeometry() alone would be less code, but then heightForWidth() would promise a height without margins and the last row would not fit. The two size hints need the left and right margins added to their width, since heightForWidth() expects the outer width.

columnCount() is public, and arrange() calls it with the outer width. I keep that meaning and subtract the margins inside it, so that a caller asking about the grid's width gets the number of columns that are really placed. If the margins exceed the width, the available width is clamped to 0, so gridColumnCount() gets no negative value from the subtraction. The column width in arrange() already has a lower bound of 0.0.

Take three horizontally expanding items, each 50 high, with a column minimum of 160, column spacing 8 and margins of 16 on every side. At width 528 there are probably three columns, going by what gridColumnCount() is meant to do. Today each column is 170.67 wide, the first item sits at x = 0 and the height is 50. With the margins applied, the content is 496 wide, each column is 160, the items start at x = 16, 184 and 352, and the height is 82. The preferred width goes from 496 to 528, which is exactly the width at which those three columns fit, and the minimum width goes from 160 to 192.

A grid in which no item is shown returns 0 today; it will return the top plus the bottom margin, so its height follows the same rule as a filled grid. With zero margins every added term is 0, so such grids keep their geometry. The home launcher and the system monitor build these grids, and I still have to check whether any owner already sets a margin that has been silently ignored, because it would now become visible. A test should use four different margin values to catch swapped sides, compare heightForWidth() with the bottom of the last row plus the bottom margin, and cover the empty grid.

@@ -38,7 +38,10 @@
 
 int AdaptiveGridLayout::columnCount(int width) const
 {
-    return ResultPreviewLayout::gridColumnCount(width, columnMinimum(), m_columnSpacing);
+    // `width` is the outer width of the layout; the columns only get what the margins leave.
+    const QMargins margins = contentsMargins();
+    const int available = std::max(0, width - margins.left() - margins.right());
+    return ResultPreviewLayout::gridColumnCount(available, columnMinimum(), m_columnSpacing);
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item)
@@ -78,14 +81,17 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Prefers room for three columns: a minimum of 160 with spacing 8 gives 3 * 160 + 2 * 8 = 496.
-    const int width = int(std::ceil(columnMinimum() * 3 + m_columnSpacing * 2));
+    // Prefers room for three columns: a minimum of 160 with spacing 8 gives 3 * 160 + 2 * 8 = 496,
+    // and the side margins come on top.
+    const QMargins margins = contentsMargins();
+    const int width = int(std::ceil(columnMinimum() * 3 + m_columnSpacing * 2)) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    const int width = int(std::ceil(columnMinimum()));
+    const QMargins margins = contentsMargins();
+    const int width = int(std::ceil(columnMinimum())) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -102,14 +108,18 @@
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             visible.append(item);
+    const QMargins margins = contentsMargins();
     if (visible.isEmpty())
-        return 0;
-    // The count is a divisor and the step of the row loop, so it must be at least 1.
+        return margins.top() + margins.bottom();
+    // Items are placed inside the margins; the returned height includes them.
+    const QRect content = rect.marginsRemoved(margins);
+    // The count is a divisor and the step of the row loop, so it must be at least 1. It takes the
+    // outer width and subtracts the margins itself.
     const int columns = columnCount(rect.width());
-    // Three columns in a width of 500 with spacing 8 get (500 - 16) / 3 = 161.33 each; the
+    // Three columns in a content width of 500 with spacing 8 get (500 - 16) / 3 = 161.33 each; the
     // fraction is kept so that rounding errors do not add up across the row.
-    const double columnWidth = std::max(0.0, (rect.width() - m_columnSpacing * (columns - 1)) / double(columns));
-    int y = rect.y();
+    const double columnWidth = std::max(0.0, (content.width() - m_columnSpacing * (columns - 1)) / double(columns));
+    int y = content.y();
     for (int start = 0; start < visible.size(); start += columns) {
         const int end = std::min<int>(start + columns, int(visible.size()));
         int rowHeight = 0;
@@ -130,7 +140,7 @@
         if (apply) {
             for (int i = start; i < end; ++i) {
                 const int column = i - start;
-                const double left = rect.x() + column * (columnWidth + m_columnSpacing);
+                const double left = content.x() + column * (columnWidth + m_columnSpacing);
                 const QSize size = sizes.at(column);
                 const int x = int(std::lround(left + (columnWidth - size.width()) / 2));
                 visible.at(i)->setGeometry(QRect(x, y, size.width(), size.height()));
@@ -139,6 +149,6 @@
         y += rowHeight + m_rowSpacing;
     }
     // Takes off the spacing added after the last row: rows of 50 and 60 with spacing 12 give 122,
-    // not 134.
-    return y - m_rowSpacing - rect.y();
+    // not 134. The top margin is already part of y, the bottom one is added here.
+    return y - m_rowSpacing - rect.y() + margins.bottom();
 }
